The interaction latency benchmark keeps its figures for digit keys and corner moves as loose pairs: a list of times here, a count of unanswered tries there. The same bookkeeping is written out once per input when recording, when merging rounds and when reporting, and the frame-rate summaries must pass a timeout count that means nothing to them. A slip in one copy would skew one side of the comparison unnoticed. Hold the times and the unanswered count of each input together, with the bookkeeping written once. The printed report must keep its wording, layout and figures.

The benchmark measures two kinds of input, keys and moves, and for each it needs two facts: how long the answered tries took, and how many tries got no answer. In `Result` these are four separate members, `keys`, `moves`, `keyTimeouts` and `moveTimeouts`. Nothing in the types says that `keyTimeouts` belongs to `keys`, so every piece of code that handles one has to remember the other.

That cost shows up in each stage. `measure` takes a reference to the vector and another to the counter before each loop, then ends each loop body with the same five-line branch: push the time if `ms` holds one, otherwise increment the counter. `Result::add` merges the four members line by line. `print` adds a vector size to a cast counter to get the number of tries. The two inputs follow identical rules, but the rules are written twice.

`summarise` is also pulled out of shape by this. It takes an `int timeouts` only to copy it into `Figures`, and it computes nothing from it. `fps()` and `windowFps()` have no notion of a timeout, so they pass a literal 0. A median and a worst value are statistics of a list, whereas the unanswered count is a property of the tries, so the count does not belong in `Figures`.

The risk is a quiet one. If someone adds a third input or changes the merge and mixes up a counter, the program still compiles and still prints a plausible line. The output of this benchmark is a comparison between variants, so an error on one side is hard to spot by reading the report.

I introduce a small struct, `InputTries`, that holds the `ms` vector and the `timeouts` counter of one input. It has `record` for one outcome, `add` for merging another set of tries, `count` for the total, and `figures` for the median and worst. `Result` then holds `InputTries keys, moves`, and its own `add` becomes one call per input plus the two frame-rate lists. Those lists and the times are all concatenated in the same way, so a short `append` function carries the `insert` call that is currently spelled out four times.

`record` takes a `std::optional<double>`, because that is what `probe` hands back, as the present `if (ms)` and `*ms` show. An empty optional means no answer came in time. The loops can therefore pass `ms` straight on, and the decision about what an empty value means sits in one place. I keep the local `ms` instead of nesting the whole `probe` call inside `record`, because the probe takes two lambdas, at least one of them multi-line, and is easier to read as its own statement.

A narrower option is a helper lambda in `measure` that takes a vector and a counter by reference. It would remove the repeated branch, but the four loose members, the paired merge and the extra parameter of `summarise` would all remain. Going the other way, I could fold both loops into one generic driver. The loops differ in what they post, what they wait for and what they prepare beforehand, so such a driver would mostly be parameters. The data is what is duplicated, so the data is what I restructure.

With `timeouts` gone from `Figures`, `key()` and `move()` on `Result` would be thin forwards to `keys.figures()` and `moves.figures()`, so I drop them. In `main` the ratio lines currently call `demo.key()` and `still.key()` again for each number, and since `summarise` takes its vector by value, each call copies and sorts the list anew. I compute the four sets of figures for the demonstration and the still pictures once, next to `ratio`, and use them by name in the ratio lines. The final key median line reuses the demonstration's figures too.

Take one round whose key tries give 12, 30 and 18 ms and one without an answer. Today `keys` holds three values and `keyTimeouts` is 1, `print` computes 3 + 1 = 4 tries, and `summarise` sorts the list and gives a median of 18. In the new form four calls to `record` leave three values in `keys.ms` and 1 in `keys.timeouts`, so `count()` returns 4 and `figures()` gives the same median of 18.

Now merge a second round with a single answer of 20 ms. Both forms end with the values 12, 30, 18 and 20 and one unanswered try. The number of values is even, so the median is the mean of the two middle ones, (18 + 20) / 2 = 19, and the number of tries is 5. The order of concatenation is the same as before, and the sort makes it irrelevant to the result anyway.

The edge cases are the empty ones. When every try goes unanswered, the present `summarise` stores the count before it returns early on an empty list, so the report shows zeros together with the right number of timeouts. In the new form the early return still yields zeros, and the count never passes through `summarise`, because `print` reads it from `r.keys.timeouts` and `r.moves.timeouts`. A `Result` with nothing recorded still gives zero tries, and `ratio` still guards against a zero divisor. The type printed by `%3zu` also stays right, because `count()` returns `std::size_t`.

No outside caller is affected as far as I know, since these types serve only the benchmark's own `measure`, `print` and `main`. A check worth having would record a mix of values and empty optionals, merge two sets, and pin the count, the median and the number of unanswered tries, including the case with no answers at all. Short of that, a run with a small number of tries should print a report of the same shape, with the tries column equal to the number asked for whenever the output comes up in every round.

@@ -90,12 +90,10 @@
 struct Figures {
     double median = 0.0;
     double worst = 0.0;
-    int timeouts = 0;
 };
 
-Figures summarise(std::vector<double> ms, int timeouts) {
+Figures summarise(std::vector<double> ms) {
     Figures f;
-    f.timeouts = timeouts;
     if (ms.empty()) return f;
     std::sort(ms.begin(), ms.end());
     f.median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2.0;
@@ -103,23 +101,43 @@
     return f;
 }
 
+void append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The tries of one kind of input: how long each answered one took, and how
+// many got no answer in time.
+struct InputTries {
+    std::vector<double> ms;
+    int timeouts = 0;
+    // One try's outcome; nothing: unanswered.
+    void record(std::optional<double> answer) {
+        if (answer) {
+            ms.push_back(*answer);
+        } else {
+            ++timeouts;
+        }
+    }
+    void add(const InputTries& other) {
+        append(ms, other.ms);
+        timeouts += other.timeouts;
+    }
+    std::size_t count() const { return ms.size() + static_cast<std::size_t>(timeouts); }
+    Figures figures() const { return summarise(ms); }
+};
+
 struct Result {
-    std::vector<double> keys, moves; // milliseconds
-    int keyTimeouts = 0, moveTimeouts = 0;
+    InputTries keys, moves;
     std::vector<double> generatorFps; // per generator surface, one figure per round
     std::vector<double> outputFps;    // finished frames of the window
     void add(const Result& r) {
-        keys.insert(keys.end(), r.keys.begin(), r.keys.end());
-        moves.insert(moves.end(), r.moves.begin(), r.moves.end());
-        keyTimeouts += r.keyTimeouts;
-        moveTimeouts += r.moveTimeouts;
-        generatorFps.insert(generatorFps.end(), r.generatorFps.begin(), r.generatorFps.end());
-        outputFps.insert(outputFps.end(), r.outputFps.begin(), r.outputFps.end());
-    }
-    Figures key() const { return summarise(keys, keyTimeouts); }
-    Figures move() const { return summarise(moves, moveTimeouts); }
-    double fps() const { return summarise(generatorFps, 0).median; }
-    double windowFps() const { return summarise(outputFps, 0).median; }
+        keys.add(r.keys);
+        moves.add(r.moves);
+        append(generatorFps, r.generatorFps);
+        append(outputFps, r.outputFps);
+    }
+    double fps() const { return summarise(generatorFps).median; }
+    double windowFps() const { return summarise(outputFps).median; }
 };
 
 // One input posted from another thread after a random pause; the time from
@@ -206,8 +224,6 @@
     }
 
     // Digit keys: rows 1, 2, 3 in turn, each a different surface.
-    std::vector<double>& keys = result.keys;
-    int& keyTimeouts = result.keyTimeouts;
     for (int i = 0; i < tries; ++i) {
         const auto before = store.scene()->activeSurfaceId;
         const int key = Qt::Key_1 + (i % 3);
@@ -219,11 +235,7 @@
                                                                    QString(QChar('1' + (key - Qt::Key_1)))));
             },
             [&] { return store.scene()->activeSurfaceId != before; });
-        if (ms) {
-            keys.push_back(*ms);
-        } else {
-            ++keyTimeouts;
-        }
+        result.keys.record(ms);
     }
 
     // A corner drag: the bottom right corner of the right surface, clear of
@@ -236,8 +248,6 @@
     QMouseEvent press(QEvent::MouseButtonPress, start, overlay->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(overlay, &press);
-    std::vector<double>& moves = result.moves;
-    int& moveTimeouts = result.moveTimeouts;
     for (int i = 0; i < tries; ++i) {
         const Point before = store.scene()->surfaces.back()->points.p2;
         const QPointF at = start + QPointF(i % 2 ? 0.0 : -24.0, i % 2 ? 0.0 : -12.0);
@@ -251,11 +261,7 @@
                 const Point now = store.scene()->surfaces.back()->points.p2;
                 return now.x != before.x || now.y != before.y;
             });
-        if (ms) {
-            moves.push_back(*ms);
-        } else {
-            ++moveTimeouts;
-        }
+        result.moves.record(ms);
     }
     QMouseEvent release(QEvent::MouseButtonRelease, start, overlay->mapToGlobal(start), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
@@ -264,12 +270,13 @@
 }
 
 void print(Variant v, const Result& r) {
-    const Figures key = r.key(), move = r.move();
+    const Figures key = r.keys.figures(), move = r.moves.figures();
     std::printf("%-42s tries %3zu | key median %7.1f ms worst %7.1f ms | move median %7.1f ms worst %7.1f ms | "
                 "generators %5.2f frames/s each, window %5.1f frames/s",
-                nameOf(v), r.keys.size() + static_cast<std::size_t>(r.keyTimeouts), key.median, key.worst, move.median,
-                move.worst, r.fps(), r.windowFps());
-    if (key.timeouts || move.timeouts) std::printf(" | %d key and %d move tries unanswered after 5 s", key.timeouts, move.timeouts);
+                nameOf(v), r.keys.count(), key.median, key.worst, move.median, move.worst, r.fps(), r.windowFps());
+    if (r.keys.timeouts || r.moves.timeouts) {
+        std::printf(" | %d key and %d move tries unanswered after 5 s", r.keys.timeouts, r.moves.timeouts);
+    }
     std::printf("\n");
 }
 
@@ -303,14 +310,16 @@
     if (beforeTries > 0) print(Variant::DemonstrationBefore, before);
 
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const Figures stillKey = still.keys.figures(), stillMove = still.moves.figures();
+    const Figures demoKey = demo.keys.figures(), demoMove = demo.moves.figures();
     std::printf("\nratio demonstration / still pictures (median): key %.2f, move %.2f (goal <= 1.5, and median < 100 ms)\n",
-                ratio(demo.key().median, still.key().median), ratio(demo.move().median, still.move().median));
+                ratio(demoKey.median, stillKey.median), ratio(demoMove.median, stillMove.median));
     std::printf("ratio demonstration / still pictures (worst):  key %.2f, move %.2f\n",
-                ratio(demo.key().worst, still.key().worst), ratio(demo.move().worst, still.move().worst));
+                ratio(demoKey.worst, stillKey.worst), ratio(demoMove.worst, stillMove.worst));
     if (beforeTries > 0) {
         std::printf("generator frames per second, before -> after: %.2f -> %.2f (x%.2f)\n", before.fps(), demo.fps(),
                     ratio(demo.fps(), before.fps()));
-        std::printf("key median, before -> after: %.0f ms -> %.0f ms\n", before.key().median, demo.key().median);
+        std::printf("key median, before -> after: %.0f ms -> %.0f ms\n", before.keys.figures().median, demoKey.median);
     }
     return 0;
 }
